The address-check test that replays an earlier answer should cover both value changes, at 0xBFFF00 and 0xC00000. Its second round miscounts: it ignores the probes repeated after the first change, so the replay lands short of 0xC00000, where both answers are equal, and the round passes without testing anything. Each round should hit the first probe at its change and fail if it does not. The tests that double a reply or put a foreign one in front should likewise fail when that fault never reaches the line, so that a passing result means the tool coped with it.

The trouble is in AddressCheckPutsAChangeWhereItIsWhenAnAnswerWasAnEarlierOne. It means to replace the first answer past a change with the answer to the probe before, and to do so once for each of the two changes. It picks the probes as 0xF00 / 8 and 0x1000 / 8, that is 480 and 512, which are plain offsets from 0xBFF000 in steps of 8.

Those offsets are only right while every address is asked once. The neighbouring test that loses an answer already knows better: it adds kAskedAgainPerChange, which is 5, for each change that comes before the probe it wants. One change, the end value at 0xBFFF00, comes before 0xC00000, so by the time the check gets there five extra probes have gone out.

Working it through, probe 480 is the first one at 0xBFFF00, because nothing has been repeated yet, so the first round is sound. Probe 512, however, is five steps of 8 short of 0xC00000, at 0xBFFFD8. There the start value is 0 and the end value is 1, exactly as at 0xBFFFD0 before it. The replayed answer is A1 00 5F 00 01 in place of an identical A1 00 5F 00 01, and the second round is really a clean run.

The right number for the second round is 512 + 5 = 517. That probe asks for 0xC00000 for the first time, its own answer carries a start value of 1, and the answer before it, for 0xBFFFF8, carries 0. The replay then hides the change for one step, and the tool has to find it by asking both sides again.

I could simply write 517 into the loop, but that would leave a second hand-made count beside the one in the lost-answer test, and this is the sort of number that went wrong here. I prefer to lift kAskedAgainPerChange out of that test and put a small constexpr ProbeNumber beside it, which takes an address and the number of changes before it. Both tests then derive their index from the address they actually talk about.

The lost-answer test must keep losing the same byte. Today it computes 5 * (512 + 40 + 10), which is byte 2810. ProbeNumber(0xC00140, 2) gives (0x1140 / 8) + 10 = 562, and five times that is 2810 again, so the expected "Failed at 0xC00140" still belongs to the same probe.

A correct number today does not protect against the same slip later. If the tool one day repeats a different number of probes, the index would drift off the change again and the round would go quiet again. So each round should also look at what the device was really asked, through probedAddresses: the probe hit has to be the change address, and the one before it has to lie one kAddressCheckStep lower.

The two rounds share one device, and its list of probes keeps growing across them. I therefore take the list's size once the old port and simulator are gone and before the new ones open, and add the probe number to it. Reading it earlier could miss a probe still on its way, and leaving it out would point the second round at probes from the first.

The address alone does not show that the line carried something else, so ProbeReplyFaults should also say whether an answer went out different from the device's own. Comparing the outgoing reply with the saved own answer is the direct test: at probe 512 the two are equal and altered() stays false, at 517 they differ and it becomes true. A flag set merely because the probe number matched would have been true in both cases and would have hidden this very mistake.

The same blind spot exists where a reply comes twice or a foreign one goes first. The address-check test with probes 100 and 300 only compares the printed lines with a clean run, so if those faults never fired it would still pass. It can use the same altered() check without changing which probes it hits.

ReadFlashFaults is better off, since more than 256 reads already means that something was asked again. It does not show that the wrapper caused this, though, so FlashReplyFaults gets the same flag. For the foreign-data case I also want the preceding read to be of a different block. With foreignFirst at 4 and two reads per block, read 3 is for 0xC00400 and read 4 for 0xC00800, so that holds now, while a value of 5 would prepend the same block's data and should be caught.

FlashReplyFaults has a related flaw: it stores previous_ after the reply has been changed. If one instance both doubled read 3 and put foreign data ahead of read 4, the foreign part would be two replies long instead of one. No present case combines them, but keeping the device's own reply is what ProbeReplyFaults already does with last_, and it lets one copy serve for doubling, comparing and remembering.

The flags are set on the simulator's thread and read on the test's thread, so they should be std::atomic<bool>, which needs the atomic header. By the time AddressCheck or ReadFlash returns, the faulted reply has long been handed out, so there is nothing to wait for. The cases that corrupt or drop a single byte through SimPort use no wrapper, so the flag check must let a null pointer pass and leave them to the count of reads.

The expected output does not move: both rounds should still print the four clean lines, with the start value changing at 0xC00000. The second round does put the tool through something it has not faced here before, a late start value rather than a late end value. The first round already covers the same situation for the end value, and the answer carries both side by side, so I expect the tool to recover in the same way; that still has to be checked by running the test.

@@ -2,6 +2,7 @@
 // loader on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -122,35 +123,45 @@
         inner_->onByte(b, at, reply);
         if (reply.size() != 3 + 1024 + 4 || reply[0] != 0xA3) return;
         const int n = reads_++;
-        if (n == twice_) {
-            const auto copy = reply;
-            reply.insert(reply.end(), copy.begin(), copy.end());
-        }
+        const auto own = reply;
+        if (n == twice_) reply.insert(reply.end(), own.begin(), own.end());
         if (n == foreign_) reply.insert(reply.begin(), previous_.begin(), previous_.end());
-        previous_ = reply;
-    }
+        if (reply != own) altered_ = true;
+        previous_ = own;
+    }
+    // A reply went out other than the device gave it: the fault was on the line.
+    bool altered() const { return altered_; }
 
 private:
     std::shared_ptr<sim::FlashBootloader> inner_;
     int twice_, foreign_;
     int reads_ = 0;
+    std::atomic<bool> altered_ {false};
     std::vector<std::uint8_t> previous_;
 };
 
 class ReadFlashFaults : public FlashTools, public ::testing::WithParamInterface<FlashLineFault> {};
 
 TEST_P(ReadFlashFaults, NeverReachTheFileAndTheBlockIsAskedAgain) {
+    std::shared_ptr<FlashReplyFaults> faults;  // none for a fault of the line at one byte
     if (GetParam().replyTwice >= 0 || GetParam().foreignFirst >= 0) {
         thread.reset();
         port.reset();
         sim.reset();
-        open(std::make_shared<FlashReplyFaults>(device, GetParam().replyTwice, GetParam().foreignFirst));
+        faults = std::make_shared<FlashReplyFaults>(device, GetParam().replyTwice, GetParam().foreignFirst);
+        open(faults);
     }
     if (GetParam().onSim) GetParam().onSim(*sim);
     const auto flash = ReadFlash(context());
     ASSERT_TRUE(flash);
     EXPECT_EQ(*flash, device->flash());
-    EXPECT_GT(device->readAddresses().size(), 256u);
+    const auto asked = device->readAddresses();
+    EXPECT_GT(asked.size(), 256u);
+    EXPECT_TRUE(!faults || faults->altered()) << "the fault never reached the line";
+    if (GetParam().foreignFirst > 0) {
+        const auto n = static_cast<std::size_t>(GetParam().foreignFirst);
+        EXPECT_NE(asked.at(n - 1), asked.at(n)) << "the data that came first was the same block's";
+    }
     EXPECT_TRUE(listening());
 }
 
@@ -281,13 +292,22 @@
                          true}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Where a value changes, the address check asks again: twice where the change shows, twice the
+// probe before, and the probe that was open then once more.
+constexpr int kAskedAgainPerChange = 2 + 2 + 1;
+
+// The number, counted from 0, of the probe that first asks for an address, after so many
+// changes before it. The values of the very first probe are not a change.
+constexpr int ProbeNumber(std::uint32_t address, int changesBefore) {
+    return static_cast<int>((address - kAddressCheckFirst) / kAddressCheckStep) +
+           changesBefore * kAskedAgainPerChange;
+}
+
 TEST_F(FlashTools, AddressCheckPrintsWhereTheValuesChangeAndStopsAtAFailure) {
     device->setSectorStarts({0xC00000});
-    // Each answer is A1 00 5F s e: the first byte of probe 0x1000 / 8 + 40 goes missing. Each
-    // of the two changes before it is asked again: twice where it shows, twice the probe before,
-    // and the probe that was open then once more.
-    constexpr int kAskedAgainPerChange = 2 + 2 + 1;
-    sim->dropOutputByte(5 * (0x1000 / 8 + 40 + 2 * kAskedAgainPerChange));
+    // Each answer is A1 00 5F s e: the first byte of the one for 0xC00140 goes missing.
+    constexpr int kLostProbe = ProbeNumber(0xC00140, 2);
+    sim->dropOutputByte(5 * kLostProbe);
     AddressCheckState state;
     std::vector<std::string> lines;
     AddressCheck(context(), state, [&](const std::string& l) { lines.push_back(l); });
@@ -314,13 +334,18 @@
         if (n == foreign_) reply.insert(reply.begin(), {0xA1, 0x00, 0x5F, 7, 7});
         // The answer to the probe before, sent again in place of this one's.
         if (n == earlier_ && !last_.empty()) reply = last_;
+        if (reply != own) altered_ = true;
         last_ = own;
     }
+    // An answer went out other than the device gave it. An earlier answer with the same values
+    // does not count: the tool could not tell it from the right one.
+    bool altered() const { return altered_; }
 
 private:
     std::shared_ptr<sim::FlashBootloader> inner_;
     int twice_, foreign_, earlier_;
     int probes_ = 0;
+    std::atomic<bool> altered_ {false};
     std::vector<std::uint8_t> last_;
 };
 
@@ -331,17 +356,31 @@
     device->setSectorStarts({0xC00000});
     const std::vector<std::string> clean = {"Start Address 0xBFF000 = 0", "End Address 0xBFF000 = 0",
                                             "End Address 0xBFFF00 = 1", "Start Address 0xC00000 = 1"};
-    for (int earlier : {0xF00 / 8, 0x1000 / 8}) {
-        SCOPED_TRACE(::testing::Message() << "probe " << earlier << " answered as the one before");
+    struct Round {
+        std::uint32_t change;  // the first address with the new value
+        int changesBefore;
+    };
+    for (const Round& round : {Round {0xBFFF00, 0}, Round {0xC00000, 1}}) {
+        const int earlier = ProbeNumber(round.change, round.changesBefore);
+        SCOPED_TRACE(::testing::Message() << AddressText(round.change) << ", probe " << earlier
+                                          << ", answered as the one before");
         thread.reset();
         port.reset();
         sim.reset();
-        open(std::make_shared<ProbeReplyFaults>(device, -1, -1, earlier));
+        // The device still lists the probes of the round before.
+        const std::size_t hit = device->probedAddresses().size() + static_cast<std::size_t>(earlier);
+        const auto faults = std::make_shared<ProbeReplyFaults>(device, -1, -1, earlier);
+        open(faults);
         AddressCheckState state;
         std::vector<std::string> lines;
         cancel = false;
         AddressCheck(context(), state, [&](const std::string& l) { lines.push_back(l); },
                      [&](std::uint32_t address) { cancel = address >= 0xC00100; });
+        const auto probed = device->probedAddresses();
+        ASSERT_GT(probed.size(), hit);
+        EXPECT_EQ(probed[hit - 1], round.change - kAddressCheckStep);
+        EXPECT_EQ(probed[hit], round.change);
+        EXPECT_TRUE(faults->altered()) << "the earlier answer had the same values";
         EXPECT_EQ(lines, clean);
         EXPECT_TRUE(listening());
     }
@@ -356,13 +395,15 @@
         thread.reset();
         port.reset();
         sim.reset();
-        open(std::make_shared<ProbeReplyFaults>(device, twice, foreign));
+        const auto faults = std::make_shared<ProbeReplyFaults>(device, twice, foreign);
+        open(faults);
         AddressCheckState state;
         std::vector<std::string> lines;
         // Cancelled past 0xC00000, where the last line of a clean check is written.
         cancel = false;
         AddressCheck(context(), state, [&](const std::string& l) { lines.push_back(l); },
                      [&](std::uint32_t address) { cancel = address >= 0xC00000; });
+        EXPECT_TRUE(faults->altered()) << "the fault never reached the line";
         EXPECT_EQ(lines, clean);
         EXPECT_TRUE(listening());
     }
